When a dragged dialog is released partly outside the body, it is pulled back within reach. The normal position stored in its data, however, is still the one where the pointer let go. Anything that later puts the dialog back at its stored position can push it out of reach again. The stored position should match where the release actually leaves the dialog.

Release handles the dialog's position twice, and the two results can disagree. Near the top, when neither the minimised nor the maximised flag is set, it reads dialog.Offset() and stores it as kCurX and kCurY, together with the width and height. Near the bottom it reads the offset again, limits it against the body and sets the limited value on the dialog. The limiting comes after the recording, so the data keeps the raw drop position. The comment calls these values the normal geometry, so the code that brings a dialog back from its minimised or maximised state probably reads them. That still has to be checked, but whoever reads them gets a position that the release itself has just rejected.

Take a body 1000 wide and a dialog 300 wide, released with its left edge at 980. The present lines store 980 in kCurX and then move the dialog to 950. If the top is at -30, they store -30 in kCurY and then set the top to 0. With the change, kCurX is 950 and kCurY is 0, the same values that the dialog receives. A release at 400 across and 200 down, in a body 800 high, stores 400 and 200 before and after the change, because the limits do not touch that position.

I work out the limited position once, before the recording, and use it for both the data and the final dialog.Offset call. Moving the whole recording block below the limiting would also be possible, but then it would run after the part that may dock the window, and the stored values would no longer be in place while that part runs. Reading dialog.Offset() again after setting it is not a safe shortcut either: the getter reports the geometry of the last layout, so it could still return the old position. A single value avoids both problems.

The formula and its limits stay as they are, and so does the condition on the two flags, so a minimised or maximised geometry still does not replace the normal one. The stored width and height are still the dialog's own. The dialog is still moved at the end, after any docking. The one difference is that the position is now derived from the offset read at the start of the release. I expect this to give the same result for a dialog that stays open, since docking should not move it. When the document is already gone, BodyOf is still called with the null handle as it is today, only earlier.

A test should release a dialog past the right edge and above the top of the body, and check that kCurX and kCurY equal the position set on the dialog. A release past the left edge is worth adding, because there the limit depends on the dialog's width: at -280 the 300 wide dialog should end up with -250 in both places. One release well inside the body should confirm that its position is stored unchanged.

@@ -268,11 +268,22 @@
     const ObjectLocalPtr<dom::Document> document = document_.Lock();
     Query dialog = dialog_;
     dialog.RemoveClass(kNotAllowedClass);
+    const Query body = BodyOf(document);
+    const tessel::Offset at = dialog.Offset();
+    const float width = dialog.Width();
+    // In a body 1000 wide, a dialog 300 wide may have its left edge from 50 - 300 = -250 to 950,
+    // so 980 becomes 950. The top stays between 0 and the body's height less 50, which keeps the
+    // title within reach.
+    const tessel::Offset reachable(std::min(body.Width() - kKeepVisible, std::max(kKeepVisible - width, at.x)),
+                                   std::min(body.Height() - kKeepVisible, std::max(0.0f, at.y)));
     // The normal geometry is recorded only when neither flag is set, so a minimised or maximised
-    // size never replaces it.
+    // size never replaces it. It holds the position the dialog is given below, not the one where
+    // the pointer let go, so that going back to it keeps the dialog within reach.
     if (!dialog.Find(kMinButtonSelector).Data(kIsMin).GetBool() && !maxButton_.Data(kIsMax).GetBool()) {
-        const tessel::Offset at = dialog.Offset();
-        dialog.Data(kCurX, at.x).Data(kCurY, at.y).Data(kCurWidth, dialog.Width()).Data(kCurHeight, dialog.Height());
+        dialog.Data(kCurX, reachable.x)
+            .Data(kCurY, reachable.y)
+            .Data(kCurWidth, width)
+            .Data(kCurHeight, dialog.Height());
     }
     if (document && !onButton_ && MayDock(dialog.Closest(kModalSelector), dialog.Closest(Dot(kMinimisedClass)))) {
         // The drop aids go away before the hit test, whatever its outcome, so a release over no
@@ -299,13 +310,8 @@
         }
     }
     dialog.Find(Dot(kButtonPressedClass)).RemoveClass(kButtonPressedClass);
-    const Query body = BodyOf(document);
-    const tessel::Offset at = dialog.Offset();
-    // In a body 1000 wide, a dialog 300 wide may have its left edge from 50 - 300 = -250 to 950,
-    // so 980 becomes 950. The top stays between 0 and the body's height less 50, which keeps the
-    // title within reach.
-    dialog.Offset(tessel::Offset(std::min(body.Width() - kKeepVisible, std::max(kKeepVisible - dialog.Width(), at.x)),
-                                 std::min(body.Height() - kKeepVisible, std::max(0.0f, at.y))));
+    // The same position as the recorded one.
+    dialog.Offset(reachable);
     if (document) {
         // Without this the dialog would go on following the pointer after the button is up.
         Query(document)
